The owner list table can show outdated holdings. The frozen, blocked and securities texts are renewed only when a balance, blocked or frozen dataset reports a row it currently shows. Changes made to a record by bookmark outside the shown range, or changes followed by a dataset reset, leave old text in the grid. Asking for the texts of client -1 after a change also returns the previous client's holdings, as does asking after the model is taken away. The texts should follow these changes, and no client or no model should give the default texts. A reset that leaves the rows unchanged should not cause another read.

The three text columns of this table are not fields. They are worked out from the balances and from their blocked and frozen rows, and BalanceTexts keeps the result for one client in m_cachedTexts, with the client's id in m_cachedShareholder. The cache is only as good as the events that drop it, so I start with where it is dropped and what each of those places leaves behind.

At present cloneShareholders connects three signals on each of the three datasets: rowChanged, rowInserted and rowRemoved. Each of them carries a row number, and the dataset numbers its visible rows. These are detail datasets, so what is visible in them is normally the range of the master's current record. The table, however, shows every client of the list, whatever record the model's cursor is on.

The dataset has a separate signal, recordChanged, for a row that SetRecordValues, AppendRecordValues or DeleteRecord touches by bookmark, and it is emitted whether or not the row is shown. Nobody listens to it here. Suppose the model's cursor is on client 8 and the table last read client 5, whose balance has code A1 and quantity 10. If that balance is set to 7 by bookmark, it lies outside the range of client 8, so no row number describes it and none of the three connected signals is due. m_cachedShareholder stays 5, and BalanceTexts(5) goes on giving the quantity 10.

The second gap is layoutReset. The dataset emits it when controls are enabled again, and a change made while they were disabled is announced by that signal alone. Cancelled updates and a roll-back to a save point probably end in the same signal, which still has to be checked in the dataset's source. In these cases the old text stays in the cache, and nothing here asks the grid to repaint.

The third gap is in what dropping means. balancesChanged sets m_cachedShareholder to -1 but leaves m_cachedTexts as it was, and cloneShareholders does the same. BalanceTexts reads only when the id asked for differs from m_cachedShareholder. The id -1 is also what GetShareholderID returns for an empty grid, so a caller can reasonably pass it on. After client 5 was read and a blocked row was inserted, BalanceTexts(-1) compares -1 with -1, skips the read and returns the holdings of client 5. With m_rowsOrder null the read is skipped for any id, so the last client of the former model is returned for whoever is asked about.

For that third gap I make a dropped cache hold a default TShareholderBalanceTexts, which means "Нет" for both flags and no securities. Then -1 beside the default texts is a consistent pair, and the condition in BalanceTexts can stay as it is. A special case for -1 inside BalanceTexts would also work, but the missing model would need a second one, and the outdated text would still sit in the member. In cloneShareholders I call balancesChanged instead of repeating the two assignments. m_shown is already null at that point, so the call only empties the cache and does not touch the viewport.

For the missing signals, the simplest step would be to connect recordChanged and layoutReset straight to balancesChanged. For recordChanged that is right, because it always means a row was changed, added or deleted. For layoutReset it is too much. A detail dataset shows another range each time its master moves, and it probably resets its views then, so every step through the clients in the editor would drop the texts and repaint the grid although nothing had changed.

The dataset already offers a way to tell the two kinds of reset apart. RowsGeneration changes when a row is added, deleted or given other values, even with the controls disabled, and it does not change for a sort, a filter or a master's range. I therefore remember the generation that was last acted on and compare it when a reset arrives. Say it is 41 when the connections are made and two balances change while the controls are disabled, which brings it to 43. The reset on enabling sees that 43 differs from 41, stores 43 and drops the cache. When the master then moves, the next reset finds 43 against 43 and does nothing.

The remembered number belongs to one dataset but is needed by several slots. An ordinary post arrives through rowChanged, and if only the reset handler knew the number, the next move of the master would look like a change and cause one needless read. Both handlers therefore share the value through a std::shared_ptr, and the row handler stores the generation before it calls back. If the dataset raised its generation only after emitting the signal, the worst result would be one extra read, not an outdated text.

I put this into a local function, connectRowChanges, rather than into the loop. cloneShareholders already has a lot to set up, and the rule about generations is about datasets, not about this frame. It also needs no new member in the class. The function returns its connections, and the loop stores them in m_balanceConnections, so the existing disconnect loop undoes all of them at the next cloning. There are now five connections for each of the three datasets, fifteen instead of nine, and the comment that counts them has to go.

A reset also comes when a dataset closes. There is nothing to read from it at that moment, and a repaint could ask for texts from a model that is being taken down. The reset handler therefore requires set->Active() and leaves the remembered generation alone while the dataset is closed. When the dataset opens again, the comparison is made against the old number, and reading the rows anew should have moved the generation on.

The extra work is small. A change by bookmark to a visible row may arrive both as a row number and as a bookmark, so the cache may be dropped twice. Dropping it is two assignments, and repeated calls of update on the viewport are merged by Qt into one paint. Balances are read again only when a cell or a caller asks for them. The repaint is still requested only while the clone is shown, because that condition in balancesChanged does not change.

One consequence has to be written down. BalanceTexts returns a reference to the cached member, and until now its contents changed only at a later call of BalanceTexts. From now on they also go back to the defaults when the cache is dropped, so a caller that holds the reference across a change in the model sees it emptied. The comment above the function must say this, and it should also say what -1 and a missing model give.

A test should read a client, change its balance by bookmark while the model's cursor is on another client, and expect the new quantity without calling Refresh. A second case should change a balance between DisableControls and EnableControls and expect the same. A third should read a client with holdings, cause a drop, and expect BalanceTexts(-1) to have "Нет" twice and an empty Securities; the same expectation holds for any id after Setup with a null model. Moving the master without changing rows is worth a case too: a reference taken before the move should still hold the client's texts after it.

@@ -5,7 +5,9 @@
  * applyFilter, which sets the filter, binds the grid and orders its columns. The grid is detached
  * before its dataset is swapped or refiltered. Without a model there is no clone, so ShowCategory
  * leaves the grid unbound. Changes in balances, blocked or frozen rows drop the one-client text
- * cache and repaint.
+ * cache and repaint, whether the dataset tells of a shown row, of a record by its bookmark, or of
+ * a reset that comes with other rows than before. A dropped cache holds the default texts, those
+ * of a client without balances.
  */
 #include "ol_shareholder_table.h"
 
@@ -83,6 +85,35 @@
 };
 // The first of the computed columns above.
 constexpr int kFirstTextColumn = 7;
+
+// Calls changed when rows of the set were added, deleted or given other values, and returns the
+// connections made for it. The signals with a row number tell of visible rows only; a detail set
+// shows just its master's range, so a row outside of it is told of by its bookmark.
+std::vector<QMetaObject::Connection> connectRowChanges(TDataSet *set, QObject *receiver,
+                                                       const std::function<void()> &changed)
+{
+    // The generation of the rows that changed was last called for, shared by the slots below: a
+    // post told by its row number must not count again at the next reset.
+    const auto seen = std::make_shared<quint64>(set->RowsGeneration());
+    const auto rowTold = [set, seen, changed] {
+        *seen = set->RowsGeneration();
+        changed();
+    };
+    // A reset may only show other rows (a sort, a filter, a move of the master), which leaves the
+    // generation as it was. A closed set has nothing to read; its next opening is compared with
+    // the generation seen before it closed.
+    const auto wasReset = [set, seen, rowTold] {
+        if (set->Active() && set->RowsGeneration() != *seen)
+            rowTold();
+    };
+    return {
+        QObject::connect(set, &TDataSet::rowChanged, receiver, rowTold),
+        QObject::connect(set, &TDataSet::rowInserted, receiver, rowTold),
+        QObject::connect(set, &TDataSet::rowRemoved, receiver, rowTold),
+        QObject::connect(set, &TDataSet::recordChanged, receiver, rowTold),
+        QObject::connect(set, &TDataSet::layoutReset, receiver, wasReset),
+    };
+}
 
 // Reads the given row by number, whatever row the cursor is on; a field the dataset lacks gives an
 // empty string.
@@ -194,7 +225,9 @@
 {
     m_ui->SHTable->SetDataSet(nullptr);
     m_shown = nullptr;
-    m_cachedShareholder = -1;
+    // Nothing is shown now, so this only empties the text cache: the texts of the former model's
+    // client must not be given out for the next model, or for none.
+    balancesChanged();
     // These connections belong to the datasets of the model cloned before. Left in place, they
     // would pile up with each call and let another model's changes drop the cache.
     for (const QMetaObject::Connection &connection : m_balanceConnections)
@@ -242,29 +275,35 @@
     };
     // What a client holds is read from the balances and their blocks: a change there shows.
     for (const int index : {TDBOrder62::dsSecBalances, TDBOrder62::dsBlocked, TDBOrder62::dsFrozen}) {
-        // Three signals on each of three datasets make nine connections, all kept so that the next
-        // cloning can undo them.
+        // The grid has every client of the list, while these datasets show the rows of the model's
+        // current one: changes outside that range count too. All connections are kept so that the
+        // next cloning can undo them.
         TDataSet *set = &m_order->GetDataSet(index);
-        const auto changed = [this] { balancesChanged(); };
-        m_balanceConnections.push_back(connect(set, &TDataSet::rowChanged, this, changed));
-        m_balanceConnections.push_back(connect(set, &TDataSet::rowInserted, this, changed));
-        m_balanceConnections.push_back(connect(set, &TDataSet::rowRemoved, this, changed));
+        for (const QMetaObject::Connection &connection :
+             connectRowChanges(set, this, [this] { balancesChanged(); }))
+            m_balanceConnections.push_back(connection);
     }
     clone.First();
 }
 
+// The texts are dropped together with the id: BalanceTexts takes -1 for the cached id then, and
+// texts left beside it would be given out as what no client holds.
 // The repaint is needed only while the clone is shown, as no other dataset gets the computed
 // columns. Testing m_shown first keeps two null pointers from counting as a match.
 void TfrmOlShareholderTable::balancesChanged()
 {
     m_cachedShareholder = -1;
+    m_cachedTexts = TShareholderBalanceTexts();
     if (m_shown && m_shown == m_shareholders.get())
         m_ui->SHTable->viewport()->update();
 }
 
 // A cache of one client: the three text columns of a row ask for the same id, so the balances are
 // read once for the three cells. The reference returned is to the cached member, whose contents
-// change at the next call for another client.
+// change at the next call for another client and go back to the defaults when the cache is dropped.
+// The id -1, GetShareholderID's answer for an empty grid, gives the default texts: a dropped cache
+// has them, and the model has no balances for it. Without a model every id gives them, since
+// cloneShareholders dropped the cache when it took the model away.
 const TShareholderBalanceTexts &TfrmOlShareholderTable::BalanceTexts(int shareholderId)
 {
     if (shareholderId != m_cachedShareholder && m_rowsOrder) {
